A sensitivity grid can name the input of an axis without holding the input itself. Today such a grid exports badly: the CSV heads that axis "Across" or "Down" and has no rows at all, although the name says which input was varied. Please have the export go by the axis's property name, in any letter case, when the input is missing, so the usual header and rows come out. If the name matches no input the analyses vary, the header should show that name as given, and the file stays header-only. Grids that hold both inputs must export exactly as they do now.

A SensitivityGrid says twice what each axis varies. The across and down members are GridAxis values whose property is the input's name, and across_input and down_input are pointers to the matching WhatIfInput. The CSV code reads only the pointers. SensitivityCsvColumns takes the header name from the pointer and falls back to the fixed words "Across" and "Down" when it is null, and the streaming SensitivityGridCsv returns right after the header when either pointer is null.

The comment on that return says that no value texts can be made without both inputs. That is true of WhatIfValueText, which needs a WhatIfInput to know the unit of the value, but a null pointer does not mean that the input is unknown. The axis still carries its property name, and FindWhatIfInput turns a property name in any letter case into the very object the pointer would have held. The result today is a file that looks complete but has no rows, with a header that hides a name the grid does have.

Take a grid whose across_input is null, whose across.property is "taxrateinretirement", whose down_input is the ROR input and whose across_values hold 2735. The present header starts with "Across,ROR,Status" and nothing follows it. With the lookup, the header starts with "TaxRateInRetirement,ROR,Status", because the name comes from the input that was found and so has the catalogue's spelling. One row per cell follows, and the cells in that column start with "27.35", since a rate is counted in hundredths of a percent.

The rule has to be the same for the header and the rows, otherwise a file could head a column with one input and format its values as another. I therefore put it in one small local function, AxisInput, which returns the held pointer when there is one and the result of FindWhatIfInput otherwise. A held input always wins, even if the axis name disagrees with it, so a grid with both pointers set takes the same path as today and gives the same text. BlankSensitivityGrid is described as giving the map its inputs, so grids from the normal run are probably all of that kind; the ones that gain are grids put together another way.

An unknown name needs its own decision. If across.property is "Foo" and the pointer is null, the lookup gives null and there is still no unit in which to write the values. Raw integers would be misleading, because 2735 could be a rate of 27.35 % or an amount of 2735, so I keep the header-only result for that case. The header can still be more helpful, though: it shows "Foo" instead of "Across", which tells the reader which name was not recognised. Only an axis with neither an input nor a name keeps the fixed word, so a default-constructed grid gives the same header as before.

The name of an unknown input is free text, so it could hold a comma or a quote. The streaming function already passes each header name through CsvTextField before CsvRow joins them, so SensitivityCsvColumns can return the name as it stands, and no further quoting is needed.

I considered filling in the pointers on a copy of the grid and leaving the rest of the function alone, but that would copy all the cells just to set two pointers, which goes against streaming the file a row at a time. Two local pointers, resolved once after the header, are enough. The loops then dereference those instead of the grid's members. The cells are still read through grid.Cell, so a grid that only names its inputs must hold one cell per row and column, as the struct documents. The declarations in the header stay as they are, and I include corvessa/what_if.h directly because the file now calls a lookup declared there.

A test should take a small grid with both inputs, clear each pointer in turn while the axis keeps its property name, and expect the same text as from the untouched grid. It should repeat this with the name in another letter case. Two more cases pin down the limits: an unknown name appears in the header with no rows after it, and an empty name still gives "Across" or "Down".

@@ -3,22 +3,43 @@
  * SensitivityCsvColumns, then walks the grid row by row and column by column, handing each
  * finished row to a sink. The string overload collects those rows into one string, and
  * WriteSensitivityGridCsv gives the streaming form to WriteCsvFile. Status words come from
- * WhatIfStatusText.
+ * WhatIfStatusText. An axis whose input the grid does not hold is looked up by the property name
+ * the axis carries, so a grid that only names its inputs is written like any other.
  */
 #include "reports/sensitivity_csv.h"
 
 #include "corvessa/money.h"
+#include "corvessa/what_if.h"
 #include "reports/csv_text.h"
 
 namespace tallowin {
 
+using corvessa::WhatIfInput;
 using corvessa::WhatIfResult;
 
+namespace {
+
+// The input an axis varies: the one the grid holds or, when it holds none, the one the axis
+// names (in any letter case). Null when that name is not an input the analyses vary.
+const WhatIfInput* AxisInput(const WhatIfInput* held, const corvessa::GridAxis& axis) {
+  return held ? held : corvessa::FindWhatIfInput(axis.property);
+}
+
+// The header's name for an axis: its input's property name; for an unknown input the name the
+// axis was given, as it stands; `unnamed` when it was given none.
+std::string AxisColumnName(const WhatIfInput* held, const corvessa::GridAxis& axis,
+                           std::string_view unnamed) {
+  if (const WhatIfInput* input = AxisInput(held, axis)) return std::string(input->property);
+  return axis.property.empty() ? std::string(unnamed) : axis.property;
+}
+
+}  // namespace
+
 std::vector<std::string> SensitivityCsvColumns(const corvessa::SensitivityGrid& grid) {
-  // A missing axis input falls back to "Across" or "Down", so the header keeps its seven columns
-  // either way.
-  return {grid.across_input ? std::string(grid.across_input->property) : "Across",
-          grid.down_input ? std::string(grid.down_input->property) : "Down",
+  // An axis with neither an input nor a name falls back to "Across" or "Down", so the header
+  // keeps its seven columns either way.
+  return {AxisColumnName(grid.across_input, grid.across, "Across"),
+          AxisColumnName(grid.down_input, grid.down, "Down"),
           "Status",
           "RothNPV",
           "RegularNPV",
@@ -52,17 +73,19 @@
   std::vector<std::string> header;
   for (const std::string& name : SensitivityCsvColumns(grid)) header.push_back(CsvTextField(name));
   sink(CsvRow(header));
-  // Without both inputs no value texts can be made, so a grid missing either one yields a
-  // header-only file.
-  if (!grid.across_input || !grid.down_input) return;
+  const WhatIfInput* across_input = AxisInput(grid.across_input, grid.across);
+  const WhatIfInput* down_input = AxisInput(grid.down_input, grid.down);
+  // The unit of a value is known only from its input, so a grid with an axis whose input is
+  // neither held nor found by name yields a header-only file.
+  if (!across_input || !down_input) return;
   // The values of each axis as the scenario would hold them, made once.
   std::vector<std::string> across;
   // The across texts are made once and indexed by column for every row, instead of once per cell.
   for (int64_t value : grid.across_values) {
-    across.push_back(corvessa::WhatIfValueText(*grid.across_input, value));
+    across.push_back(corvessa::WhatIfValueText(*across_input, value));
   }
   for (int32_t row = 0; row < grid.Rows(); ++row) {
-    const std::string down = corvessa::WhatIfValueText(*grid.down_input, grid.down_values[row]);
+    const std::string down = corvessa::WhatIfValueText(*down_input, grid.down_values[row]);
     for (int32_t column = 0; column < grid.Columns(); ++column) {
       const WhatIfResult& cell = grid.Cell(row, column);
       // Only a calculated cell has figures; any other cell leaves the three amount fields empty,
